The viewer benchmarks trust that their pictures decode. When a decode fails, those waiting for a picture's first pixels never end, because there will be nothing to draw, while those waiting for the full-size pixels take the failure for success and report a time, or crash reading the kept size. The 100,000-file list benchmark also times a search that was interrupted, and the `find | sort` baseline keeps running its command after it has failed. In these cases the benchmark should end promptly and be reported as an error with the reason, so that no misleading figure is compared.

These benchmarks wait on the picture pipeline through `ProcessUntil`, which handles window events until a condition holds and has no other way out. Two conditions are used: `Drawable() != nullptr` for the first pixels, and `Settled()` for the full-size ones. Both are correct for a picture that decodes, and both are wrong for one that does not.

The cause lies in what `LoadedPicture` promises. A picture settles when the full picture or the failure of its decode has come, and either is final. After a failure `Drawable()` gives nullptr, since the failed state holds an error text and no pixels. So a failure makes `Settled()` true and leaves `Drawable()` null for good.

Take `ShowInViewer` with `settled` false and a file whose decode fails before any stand-in or screen copy arrives. `Drawable()` is nullptr at first and still nullptr after the failure, so the present loop goes back to `processEvents` with `WaitForMoreEvents` and never ends. With the new code the wait ends as soon as the picture is settled, sees that there is nothing to draw, and marks the benchmark failed with "decode failed: " followed by the picture's own error text.

Now take `NextPicture` where the screen copy arrives and the full decode then fails. The first wait ends normally on the screen copy. The second ends because `Settled()` is true, and the present code then grabs the window and passes `settled - start` to `SetIterationTime`, as if the full-size pixels had been drawn. That is worse than a hang, because the figure looks plausible. In the new code the second wait returns false and the function returns before any iteration time is set.

`Repaint` has a third outcome. It waits for `Settled()`, times its repaints, and finally reads `FullPixels()->SizeBytes()` for the `kept_MiB` counter. `FullPixels()` is nullptr after a failed decode, so the run probably ends in a crash that takes the remaining benchmarks with it. Returning straight after the failed wait means that the counter is only reached with a full picture.

I could add a failure check after each existing wait, but that would not help the waits on `Drawable()`, which never return. I could also teach `ProcessUntil` about pictures, but it is a general loop, and the slideshow also uses it to wait for the list's index to change. A separate helper, `WaitForPicture`, built on `ProcessUntil`, keeps the rule in one place. A time limit is another option, but it would need a number that suits both slow and fast machines, while the pipeline already says exactly when nothing more will come.

The helper takes an `Awaited` value, `FirstPixels` or `FullPixels`, rather than a bool, so that a call says what it waits for. `ShowInViewer` had a bool with this very meaning, so it takes the same type, and its four callers name what they measure. For `FirstPixels` the wait ends on anything drawable, as before. For `FullPixels` it ends only on a settled picture, and a settled picture with something to draw can only be the full one.

The helper reads the picture from the control on each check instead of keeping a reference to the `LoadedPicture`. The control holds it by `shared_ptr` and may be given another one while events are handled, in which case a plain reference would be left dangling. It also treats a control without a picture as a failure, with the message "no picture is shown", where the present code would dereference a null pointer.

`SkipWithError` has a rule of its own that shapes the callers. It marks the benchmark as failed, but it does not leave a range-based `for` over the state, because that loop's iterator keeps its own count. The caller has to break or return. This is why the helper returns a bool instead of being a plain call.

The same rule exposes an existing mistake in `BM_FindAndSort100k`. It calls `SkipWithError("find | sort failed")` without leaving the loop. If the library has chosen, say, five iterations and the first command returns a non-zero status, the command still runs four more times over the tree of 100,000 files for a result that is already discarded. With the `break` it runs once.

`TrashOrNext` needs more care because it pauses the timer. Its `settleAndDecodeAhead` lambda runs once before the loop and once in each round between `PauseTiming` and `ResumeTiming`. The library does not allow the timer to be resumed after an error, so a failure there has to return at once and leave the timer paused. I make the lambda return a bool for this. On failure it also skips the four seconds of events meant for decoding the neighbour ahead, which would serve no purpose.

The slideshow benchmark breaks out of its loop instead of returning, so that `StopSlideshow` still runs before the window goes away. The counters set after it do no harm, since the library reports a failed benchmark by its message. A failure before the slideshow is started simply returns.

`BM_BuildListInViewer100k` has the same weakness in another form. `SearchFiles` sets `aborted` when a key or the right mouse button interrupts it and leaves a partial list, yet the present loop sorts that list and counts the time as a full build. That flatters the viewer against its baseline. Checking `aborted` directly after the search turns this into the error "the search was interrupted".

For pictures that decode, the steps between the clock readings stay the same: the same key presses, grabs and repaints in the same order, with only a few pointer and state checks in each pass of the wait. Benchmarks have no tests of their own here. What should be checked by hand is a truncated or damaged JPEG put in place of a fixture, run once with a first-pixels benchmark and once with a settled one: if its decode fails, both should end with an error. It still has to be checked that the window itself opens no modal box on such a failure, since that would block the event loop before the helper gets its turn.

@@ -99,31 +99,55 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// The main window created on the file and shown, until the first picture can be drawn (the
-// screen copy) and, for `settled`, until the full-size pixels are drawn.
-void ShowInViewer(benchmark::State& state, bool settled, const std::string& path = BigJpeg()) {
+// What a benchmark waits for: the shown picture's first pixels or its full-size ones.
+enum class Awaited { FirstPixels, FullPixels };
+
+// Handles window events until the awaited pixels of the shown picture can be drawn. False
+// when they never will, because no picture is shown or its decode failed: the benchmark is
+// then marked as failed with the reason, and the caller must leave its timing loop at once
+// (SkipWithError does not) without resuming the timer.
+bool WaitForPicture(benchmark::State& state, const MainWindow& form, Awaited awaited) {
+    const PictureControl& control = *form.Ui().picture;
+    // A failed decode settles the picture too, and leaves nothing to draw.
+    ProcessUntil([&] {
+        if (!control.HasPicture() || control.Picture()->Settled())
+            return true;
+        return awaited == Awaited::FirstPixels && control.Picture()->Drawable() != nullptr;
+    });
+    if (!control.HasPicture()) {
+        state.SkipWithError("no picture is shown");
+        return false;
+    }
+    if (control.Picture()->Drawable() == nullptr) {
+        const std::string message = "decode failed: " + control.Picture()->Error();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The main window created on the file and shown, until the awaited pixels are drawn: the
+// first ones (the screen copy) or the full-size ones.
+void ShowInViewer(benchmark::State& state, Awaited awaited, const std::string& path = BigJpeg()) {
     for (auto _ : state) {
         MainWindow form({path});
         form.show();
-        const LoadedPicture& picture = *form.Ui().picture->Picture();
-        if (settled)
-            ProcessUntil([&] { return picture.Settled(); });
-        else
-            ProcessUntil([&] { return picture.Drawable() != nullptr; });
+        if (!WaitForPicture(state, form, awaited))
+            return;
         benchmark::DoNotOptimize(form.grab());
     }
 }
 void BM_ShowInViewer24MP(benchmark::State& state) {
-    ShowInViewer(state, true);
+    ShowInViewer(state, Awaited::FullPixels);
 }
 void BM_FirstPictureInViewer24MP(benchmark::State& state) {
-    ShowInViewer(state, false);
+    ShowInViewer(state, Awaited::FirstPixels);
 }
 void BM_ShowInViewer24MPTurnedAdobe(benchmark::State& state) {
-    ShowInViewer(state, true, TurnedAdobeJpeg());
+    ShowInViewer(state, Awaited::FullPixels, TurnedAdobeJpeg());
 }
 void BM_FirstPictureInViewer24MPTurnedAdobe(benchmark::State& state) {
-    ShowInViewer(state, false, TurnedAdobeJpeg());
+    ShowInViewer(state, Awaited::FirstPixels, TurnedAdobeJpeg());
 }
 // Delete on the shown 24-megapixel picture until the next one (decoded ahead meanwhile) can
 // be drawn: the file moved to the Trash, the list's entry dropped and the next shown. Untimed
@@ -141,23 +165,29 @@
     ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     MainWindow form({folder});
     form.show();
+    // False when the shown picture failed (WaitForPicture).
     const auto settleAndDecodeAhead = [&] {
-        ProcessUntil([&] { return form.Ui().picture->Picture()->Settled(); });
+        if (!WaitForPicture(state, form, Awaited::FullPixels))
+            return false;
         // The neighbour's screen copy is made off the GUI thread once the shown picture is
         // settled; four seconds of events give it time on a busy machine.
         QElapsedTimer ahead;
         ahead.start();
         while (ahead.elapsed() < 4000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return true;
     };
-    settleAndDecodeAhead();
+    if (!settleAndDecodeAhead())
+        return;
     for (auto _ : state) {
         form.PressKey(trash ? Qt::Key_Delete : Qt::Key_Right);
-        ProcessUntil([&] { return form.Ui().picture->Picture()->Drawable() != nullptr; });
+        if (!WaitForPicture(state, form, Awaited::FirstPixels))
+            return;
         benchmark::DoNotOptimize(form.grab());
         state.PauseTiming();
         form.PressKey(trash ? static_cast<int>(Qt::ControlModifier) | Qt::Key_Z : Qt::Key_Up);
-        settleAndDecodeAhead();
+        if (!settleAndDecodeAhead())
+            return; // the timer stays paused: it may not be resumed after an error
         state.ResumeTiming();
     }
 }
@@ -196,7 +226,8 @@
     ResetPeakRss();
     MainWindow form({path});
     form.show();
-    ProcessUntil([&] { return form.Ui().picture->Picture()->Settled(); });
+    if (!WaitForPicture(state, form, Awaited::FullPixels))
+        return;
     benchmark::DoNotOptimize(form.grab());
     if (magnified) {
         for (int i = 0; i < 20; ++i)
@@ -264,7 +295,8 @@
     ResetPeakRss();
     MainWindow form({std::filesystem::path(photos.front()).parent_path().string()});
     form.show();
-    ProcessUntil([&] { return form.Ui().picture->Picture()->Settled(); });
+    if (!WaitForPicture(state, form, Awaited::FullPixels))
+        return;
     if (magnified) {
         for (int i = 0; i < 20; ++i)
             form.StepZoom(5); // up to the 400 % limit
@@ -279,10 +311,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         const auto start = std::chrono::steady_clock::now();
         form.ShowNext();
-        const LoadedPicture& picture = *form.Ui().picture->Picture();
-        ProcessUntil([&] { return picture.Drawable() != nullptr; });
+        if (!WaitForPicture(state, form, Awaited::FirstPixels))
+            return;
         const auto first = std::chrono::steady_clock::now();
-        ProcessUntil([&] { return picture.Settled(); });
+        if (!WaitForPicture(state, form, Awaited::FullPixels))
+            return;
         benchmark::DoNotOptimize(form.grab());
         const auto settled = std::chrono::steady_clock::now();
         firstTotal += std::chrono::duration<double, std::milli>(first - start).count();
@@ -313,7 +346,8 @@
     const std::vector<std::string> photos = SixPhotos();
     MainWindow form({std::filesystem::path(photos.front()).parent_path().string()});
     form.show();
-    ProcessUntil([&] { return form.Ui().picture->Picture()->Settled(); });
+    if (!WaitForPicture(state, form, Awaited::FullPixels))
+        return;
     form.SlideshowEvery<2>();
     form.ToggleSlideshow();
     double settledTotal = 0;
@@ -323,11 +357,13 @@
         const auto now = std::chrono::steady_clock::now();
         const auto due = now + form.Model().Slides().UntilDue(now);
         ProcessUntil([&] { return form.Model().List().Index() != from; });
-        const LoadedPicture& picture = *form.Ui().picture->Picture();
-        ProcessUntil([&] { return picture.Drawable() != nullptr; });
+        // A failure leaves the loop only, so that the slideshow is still stopped below.
+        if (!WaitForPicture(state, form, Awaited::FirstPixels))
+            break;
         form.Ui().picture->repaint();
         const auto painted = std::chrono::steady_clock::now();
-        ProcessUntil([&] { return picture.Settled(); });
+        if (!WaitForPicture(state, form, Awaited::FullPixels))
+            break;
         form.Ui().picture->repaint();
         const auto settled = std::chrono::steady_clock::now();
         const double late = std::chrono::duration<double, std::milli>(painted - due).count();
@@ -371,6 +407,10 @@
         FileListType list;
         bool aborted = false;
         SearchFiles(root, list, ".JPG", aborted);
+        if (aborted) { // the list is only a part of the tree's
+            state.SkipWithError("the search was interrupted");
+            break;
+        }
         SortFileList(list);
         benchmark::DoNotOptimize(list.data());
         state.counters["files"] = static_cast<double>(list.size());
@@ -381,8 +421,10 @@
 void BM_FindAndSort100k(benchmark::State& state) {
     const std::string command = "find '" + BigTree() + "' -iname '*.jpg' | sort -f > /dev/null";
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("find | sort failed");
+            break; // SkipWithError alone does not end the loop
+        }
 }
 BENCHMARK(BM_FindAndSort100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
